Fixed step hooks are not safe to change from inside a hook. When a running hook calls RemoveFixedStepHook for its own owner, or for one whose hook has already run in that step, the next hook in line misses the step. The running callable can also be destroyed or relocated while it is still executing, and AddFixedStepHook from inside a hook can cause this too. Hooks should be free to add and remove hooks while they run: each remaining hook runs once in that step, a removed one is not called again, and one added meanwhile still joins the same step.

Step runs the hooks with a plain index loop over fixedHooks_, calling fixedHooks_[i].second in place. AddFixedStepHook appends to that same vector, and RemoveFixedStepHook erases from it straight away. Nothing connects the two functions to a loop that may be in progress, so the loop is only correct while hooks leave the list alone. Blood effects register a lambda that captures this and runs their physics, and they remove it again by the same pointer. Whether that removal can happen inside a physics step still has to be checked, but the public interface does nothing to prevent it.

The first fault is a skipped hook. Take three hooks A, B and C with different owners, where A removes itself when it is called. At i = 0 the loop calls A, the erase leaves B at index 0 and C at index 1, and then i becomes 1. C runs, and B gets no call in that step. The same happens when B removes A, which has already run: C moves down to index 1 while i moves on to 2. For a physics world, this means a step silently lost because of what another owner did.

The second fault is one of lifetime. The erase assigns or destroys the very std::function whose operator() is still on the stack, so any capture that the hook reads after the removal may be gone. Adding is just as dangerous. If the vector holds only A and is at capacity, emplace_back reallocates, moves A's std::function to new storage and destroys the old one while A is still executing. A small lambda that captures this usually lives inside the std::function itself, so its captured pointer then sits in freed memory.

For the skipping, I keep the position of the pass where RemoveFixedStepHook can reach it. nextFixedHook is the index of the hook to be called next, and it is advanced before the call. Removal counts how many erased entries lie in front of that index and lowers it by that number. With A, B and C, nextFixedHook is 1 while A runs, its removal brings it back to 0, and B is called next, followed by C. If A removes C instead, nothing in front of the index is erased, the index stays at 1, B runs and C is never called. An owner with several hooks works as well, because the count covers each entry of that owner that has been passed.

Deferring removals until the pass ends would be the other obvious way, but then the loop would have to recognise dead entries, and FixedStepHookCount, which reports the vector's size, would still count them. Iterating over a snapshot of the list is no better: it would call hooks whose owner has just been removed and perhaps freed, and it would leave out hooks added during the step, which the present loop does reach. Erasing at once and correcting the index keeps both of these behaviours.

For the lifetime, Step holds its own copy of the callable during the call. Copying the caller's std::function directly would be wrong for a mutable lambda, because its state would change in the copy and be lost. I therefore store each hook behind a shared pointer in SharedHook, so that the copy in Step and the entry in the list refer to the same callable. The price is probably one small allocation per hook call, which is acceptable at the fixed step rate.

The index lives in an anonymous namespace, which is sufficient because Engine is reached through the single instance that Get returns. Outside a pass it rests at or before the end of the list, and a removal lowers it by the entries erased in front of it, so it never points beyond the vector. Every pass starts again from 0, even if a hook has thrown in the previous one.

A test should register three hooks, let the first remove itself, and check that the other two each run once in that step. Further cases should cover a hook that removes an earlier one, one that removes a later one, and one that adds enough hooks to force a reallocation and then reads its own captures. A mutable lambda that counts its own calls should keep counting from step to step.

@@ -16,6 +16,7 @@
 #include "engine/net/HttpClient.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include "engine/Routine.h"
 #include "engine/Scene.h"
@@ -23,6 +24,21 @@
 #include "engine/Tween.h"
 
 namespace engine {
+
+namespace {
+
+// What the hook list stores: copies share one callable, so the copy Step holds while calling keeps
+// it alive, and state the callable changes in itself is kept from step to step.
+struct SharedHook {
+    std::shared_ptr<std::function<void(float)>> hook;
+    void operator()(float fixedDelta) const { (*hook)(fixedDelta); }
+};
+
+// Index of the fixed step hook to call next. RemoveFixedStepHook lowers it when entries in front
+// of it go away, so a removal made by a running hook makes no other hook miss the step.
+size_t nextFixedHook = 0;
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -63,7 +79,14 @@
     for (int steps = 0; fixedAccumulator_ >= Time::fixedDeltaTime && steps < 8; ++steps) {
         fixedAccumulator_ -= Time::fixedDeltaTime;
         scene.FixedUpdateComponents();
-        for (size_t i = 0; i < fixedHooks_.size(); ++i) fixedHooks_[i].second(Time::fixedDeltaTime);
+        // A hook may add and remove hooks, itself included. One added here still runs in this step.
+        nextFixedHook = 0;
+        while (nextFixedHook < fixedHooks_.size()) {
+            // A copy, because the entry may be erased or moved during the call.
+            const std::function<void(float)> hook = fixedHooks_[nextFixedHook].second;
+            ++nextFixedHook;
+            hook(Time::fixedDeltaTime);
+        }
     }
     // If ten steps were owed, eight have run and the two left are discarded; less than one step is
     // kept for the next frame.
@@ -142,12 +165,17 @@
 }
 
 void Engine::AddFixedStepHook(void* owner, std::function<void(float)> hook) {
-    fixedHooks_.emplace_back(owner, std::move(hook));
+    fixedHooks_.emplace_back(owner, SharedHook{std::make_shared<std::function<void(float)>>(std::move(hook))});
 }
 
 // Removes every hook registered under this owner, which has to happen before the owner is freed.
 void Engine::RemoveFixedStepHook(void* owner) {
-    std::erase_if(fixedHooks_, [owner](auto& h) { return h.first == owner; });
+    const auto owned = [owner](const auto& h) { return h.first == owner; };
+    // With hooks A, B, C and A removing itself, the next index goes from 1 back to 0, where B now
+    // stands. Between steps the index rests at or before the end of the list and shrinks with it.
+    const auto passedEnd = fixedHooks_.begin() + std::ptrdiff_t(nextFixedHook);
+    nextFixedHook -= size_t(std::count_if(fixedHooks_.begin(), passedEnd, owned));
+    std::erase_if(fixedHooks_, owned);
 }
 
 // Drops queued work before the scene and resets the clock after it. The platform and the fixed
